In the AI settings pane, the Bedrock model list goes stale while the pane is open. After the user finishes editing the region field, the Model row still offers what was listed for the previous region. When the chosen AWS profile's keys appear or change in the AWS files, the old models, or the old listing error, also stay until the user clicks refresh.

The visible pane should list the models again by itself in both cases. It should not send a request for each letter typed, nor when a profile change leaves the chosen profile's keys as they were.

A Bedrock listing depends on three things: the profile name, the keys that profile resolves to, and the region. refreshBedrockModels reads the region from m_prefs, falls back to Texts::defaultRegion when it is empty, and hands it to m_choices.listBedrock together with the profile name. The pane has a path for a new profile name, bedrockProfileChanged, but in bindFields neither the region nor the keys lead to a new listing.

For the region, the only connection in bindFields is textEdited, which calls setBedrockRegion. Suppose the field is empty, so the models are those of us-east-1, and the user types eu-central-1 and presses Enter. Today m_prefs holds eu-central-1, but no listing follows, so m_choices still has the us-east-1 result and the user can pick a model that the new region may not have. With the new connection, the same Enter key reaches refreshBedrockModels, which calls listBedrock with eu-central-1.

For the keys, profilesChanged is connected straight to redraw. Take a chosen profile named work that has no static keys when the pane opens: the listing ends in an error about missing credentials. The user then adds both keys to the credentials file, the discovery announces the new profiles, and the pane only redraws, so the old error stays. In the new handler signingKeys gives nothing for work in the earlier list and a BedrockCredentials value in the current one. The two differ, and the models are listed again.

I don't want to list from textEdited itself. Typing eu-central-1 would start twelve listings, eleven of them for text that is not yet the region the user means. QLineEdit::editingFinished is the natural boundary. It also fires when the focus leaves an untouched field, so I check isModified first. Clearing that flag in refreshBedrockModels gives it a precise meaning: the user has edited the region since the last listing started. Pressing Enter and then tabbing away therefore lists once, and a listing started by the refresh button or by a new profile also counts as covering the current region.

The alternative was to remember the last listed region in a member or in the lambda. A member means changing the class declaration for something the line edit already tracks. A copy in the lambda would miss listings started elsewhere, and could then wrongly treat a changed region as already listed. The modified flag avoids both problems, because every listing passes through refreshBedrockModels.

The keys do need a before and an after, because the discovery replaces its whole list and profilesChanged carries no detail. The handler keeps the last announced list in its own capture and swaps it on every signal, even while the pane is hidden. I keep the list and not just one set of keys, because the chosen profile name can change between two announcements. signingKeys compares only the access key, secret key and session token. A changed endpoint, or an edit to some other profile, makes no difference to the request, so it only redraws as before. If the chosen profile disappears or loses a key, the keys also differ, and the new listing reports the problem instead of leaving models that can no longer be reached.

Both triggers go through bedrockProfileChanged, which already checks that Bedrock is the chosen kind and that a profile is set. Both are also limited to a visible pane, the same condition settingsChanged applies to that call. Skipping a hidden pane is safe because showing the pane starts a listing for whatever the settings then hold. The name bedrockProfileChanged is now slightly narrow, so I give it a comment stating when it runs.

Destruction needs care. Losing the focus ends an edit, and a line edit can lose the focus while the base QWidget destructor is closing a visible pane. By then m_choices is already gone, and a handler that lists models would touch a dead object. The destructor therefore disconnects m_region from the pane before anything else. The textEdited connection uses m_prefs as its context object, so it is not affected by that.

Some limits remain. Switching to another window also ends the edit, so a half-typed region can be listed once, and finishing it later lists again. A region written to the preferences from outside the field still waits for the refresh button or the next showing. It also remains to be checked whether AIPreferences rebuilds its summariser when the keys change. That is its own concern and does not affect which models the pane lists.

A test should type a region into a visible pane with a profile set, expect no new request before Enter, one after it, and none when the focus then leaves the field. A second test should start with a chosen profile without keys, add them, refresh the discovery, and wait for bedrockListingFinished. A third should change an unrelated profile and expect no listing.

@@ -23,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace Pelk {
 
@@ -73,6 +76,20 @@
     return label;
 }
 
+// The keys a listing for the named profile is signed with: none unless the list holds the
+// profile with both an access key and a secret key.
+std::optional<BedrockCredentials> signingKeys(const QList<AWSProfile> &profiles, const QString &name)
+{
+    for (const AWSProfile &profile : profiles) {
+        if (profile.name != name)
+            continue;
+        if (!profile.isUsable())
+            return std::nullopt;
+        return BedrockCredentials{profile.accessKey, profile.secretKey, profile.sessionToken};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AISettingsView::AISettingsView(AIPreferences &prefs, AWSProfileDiscovery &profiles, QWidget *parent)
@@ -101,6 +118,9 @@
 
 AISettingsView::~AISettingsView()
 {
+    // The region field may lose the focus, which ends its edit, after the members are gone:
+    // nothing is listed then.
+    m_region->disconnect(this);
     cancelRuns();
 }
 
@@ -275,6 +295,12 @@
     connect(m_model, &QLineEdit::textEdited, &m_prefs, [this](const QString &text) { m_prefs.setModelOverride(text); });
     connect(m_apiKey, &QLineEdit::textEdited, &m_prefs, [this](const QString &text) { m_prefs.setApiKey(text); });
     connect(m_region, &QLineEdit::textEdited, &m_prefs, [this](const QString &text) { m_prefs.setBedrockRegion(text); });
+    // The models listed are those of one region: they are listed again when an edit of it ends,
+    // not at each letter, and not when the field is left as the last listing found it.
+    connect(m_region, &QLineEdit::editingFinished, this, [this] {
+        if (m_region->isModified() && isVisible())
+            bedrockProfileChanged();
+    });
     connect(m_modelPicker, &QComboBox::activated, this, &AISettingsView::chooseModel);
     connect(m_profile, &QComboBox::activated, &m_prefs,
             [this](int index) { m_prefs.setBedrockProfile(m_profile->itemData(index).toString()); });
@@ -290,7 +316,15 @@
     for (const auto signal : {&AIPreferences::enabledChanged, &AIPreferences::apiKeyChanged, &AIPreferences::configurationChanged,
                               &AIPreferences::keyStoreErrorChanged, &AIPreferences::keyringSettled})
         connect(&m_prefs, signal, this, &AISettingsView::redraw);
-    connect(&m_profiles, &AWSProfileDiscovery::profilesChanged, this, &AISettingsView::redraw);
+    // New keys of the chosen profile may see other models, or any at all where the last listing
+    // failed for want of keys; other changes of the profiles only show in the picker.
+    connect(&m_profiles, &AWSProfileDiscovery::profilesChanged, this, [this, known = m_profiles.profiles()]() mutable {
+        const QList<AWSProfile> before = std::exchange(known, m_profiles.profiles());
+        redraw();
+        const QString chosen = m_prefs.bedrockProfile();
+        if (isVisible() && signingKeys(before, chosen) != signingKeys(known, chosen))
+            bedrockProfileChanged();
+    });
 }
 
 QString AISettingsView::statusText() const
@@ -341,6 +375,9 @@
     }
 }
 
+// Runs when the chosen profile, its keys or the region changed while the pane shows, and as it
+// opens with nothing to list: lists the models again, or forgets them when there is no profile
+// to list for.
 void AISettingsView::bedrockProfileChanged()
 {
     if (m_prefs.providerKind() == AIProviderKind::bedrock && !m_prefs.bedrockProfile().isEmpty()) {
@@ -366,6 +403,7 @@
 void AISettingsView::refreshBedrockModels()
 {
     const QString region = m_prefs.bedrockRegion().isEmpty() ? QString::fromUtf16(Texts::defaultRegion) : m_prefs.bedrockRegion();
+    m_region->setModified(false); // from here on: edited since this listing
     m_choices.listBedrock(m_prefs.bedrockProfile(), region);
 }
 
